The mix-up tests leave gaps where counts could be lost unnoticed. No test plays a chord lesson or a note game to its summary and then restarts the app, none lets a chord question time out, and none adds an answer to counts that an earlier run stored. The note lesson's restart test and the note of the day's right-answer test also never read the store directly. Please cover these cases, so that a learner's history cannot silently vanish or be overwritten. Reading a stored record should be written once, not repeated in every check. Existing checks must all stay.

The mix-up record is a history. It is worth something to a learner only if it survives the end of a screen, the end of a run and the start of the next run. The present checks prove parts of that path well and leave other parts to trust, and the untested parts are the ones where a mistake loses data without any visible fault.

The chord and game checks store their records by leaving early. They press TestCloseButton or GameCloseButton and compare the stored text with what is in memory. A learner who finishes a test goes another way: the summary appears, and the record has to be saved with it. The note lesson has a check for this, with a restart after the summary. The chord lesson and the game do not, so a save missing from their summary path would go unnoticed here.

The second gap is accumulation. The note lesson's restart check compares data().mixupData with counted after Start(), which shows that a record is read back. It does not show that the next answer is added to what was read back. A screen that counted into a fresh record and stored that one on the way out would still pass, although it would wipe out the learner's history at every visit.

An example makes this concrete. Suppose the first visit asks note 0 and the learner presses 7, so cell 0 x 12 + 7 = 7 of the counts becomes 1. After a restart the second visit asks 0 and the learner presses 0, so cell 0 should become 1 while cell 7 keeps its 1. Under the present checks, a record holding just the second answer would raise no complaint, because nothing looks at two visits together. The new lesson test builds an expected record with both cells and compares it with memory and then with the store, so the lost cell 7 makes both comparisons fail.

I do this across a restart and not by opening the lesson twice in one run. Within one run the record stays in memory, so a fault in loading it could hide. With Start() between the visits, the counts have to travel through the store. I check the reloaded record with ASSERT_EQ before the second visit, because a failed reload would otherwise show up as a confusing mismatch at the end.

The third gap is the chord time-out. A question that nobody answered has no answered chord, and it should leave the chord record empty. The new test enters the test of day 0, waits for the question and then presses nothing until the state is CooldownBabyCooldown. LessonChordManager gives five seconds for an answer, so the limit of six seconds leaves some room. Day 0 is probably not a quiz day, which matters because quiz days are untimed; if it were one, the wait would fail plainly.

An empty record after a time-out could also mean that counting is broken altogether. For that reason the same test goes on to the next question and answers it right. The record must then hold exactly one cell, with the asked chord on both sides and a count of 1. If the chord asked second is number 3, the expected cell is 3, 3, 1. A stray cell from the time-out would make the size 2 and stop the test at that assertion.

For the finished chord test I read lesson.currentAnswer once the question is waiting, and before Answer presses the button. That gives the asked chord without depending on how long currentAnswer keeps its value after the answer, which could matter at the last question. Every question is answered right, so the expected record has diagonal cells alone, and CountChordMixup builds it in the same pair order as the record itself. The comparison is of the whole record, so a wrong count and an extra pair both fail.

For the finished game I follow what the player hears. ListenToQuestion returns the notes of each melody, and each one is named in turn. Before each press the test waits until the state is WaitAnwser, since an answer puts the game into CooldownBaby. The existing game test already covers the rush answer inside the cooldown, so this one keeps to the unhurried way of playing. For a melody of notes 0 and 4, the expected record gains one count in cell 0 x 12 + 0 = 0 and one in cell 4 x 12 + 4 = 52.

Both finished runs then check three things: the record in memory when the summary is up, the text in the store, and the record after Start(). The middle check is useful by itself. If the last check failed alone, I would not know whether the save or the load was at fault; with the store read in between, the failure names the side. I add the same store check to the note lesson's restart test for this reason. It cannot ask for anything new there, because the record that comes back after the restart has to come from the store.

The note of the day has a smaller gap. The test of a right first answer looks at data().mixupData and never at the store. The test beside it does look at the store, but for a challenge that begins with a wrong answer. A learner who is right at once should have that answer kept as well, so I compare the stored record with the one in memory there too. I leave the order of checks in the wrong-answer test alone. Moving its store check to directly after the first press would demand a particular moment of saving that I would have to confirm first.

With these additions the expression that fetches a key from the store and decodes it would appear in many places, each time with its key and its decoder paired by hand. Two small functions, StoredNoteMixups and StoredChordMixups, hold that pairing once. They take the HeadlessHost, so they serve the lesson fixtures and the app fixture alike without a shared base class. Putting them into a fixture would have meant two copies, since NotdMixups builds on AppFixture and the lesson tests build on LessonFixture.

The functions return the optional that the decoders give. A missing or unreadable text then compares unequal to any expected record, just as in the present comparisons, so the checks that now go through them lose no strictness. This is also why the file includes the optional header directly. The existing checks that a key is absent keep calling HasKey, because an absent key and an unreadable text are different things and those checks mean the first.

The waiting limits are the remaining risk. The note lesson's own summary wait is five seconds. For the chord lesson and the game I allow ten, because I have not checked how long their closing glides take, and RunUntil stops as soon as the condition holds. A generous limit therefore costs nothing when the program behaves. Nothing outside the tests has to change, since the screens already offer every state, button and record that these checks use.

@@ -2,6 +2,8 @@
 // game, a chord lesson and the note of the day adds one to the pair of what was asked and
 // what was answered, and goes to the store with the screen's own saves.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app_test_support.h"
 #include "chord_lesson_test_support.h"
@@ -14,6 +16,15 @@
 
 using State = MainManager::MainState;
 
+// The mix-ups as the store holds them now; nothing when no readable record
+// has been saved.
+std::optional<MixupData> StoredNoteMixups(HeadlessHost& host) {
+  return DecodeMixupData(host.store().GetString(kMixupKey));
+}
+std::optional<MixupChordData> StoredChordMixups(HeadlessHost& host) {
+  return DecodeMixupChordData(host.store().GetString(kMixupChordKey));
+}
+
 class LessonMixups : public LessonFixture {};
 
 TEST_F(LessonMixups, AnsweredQuestionsCountTheirPairAndATimeOutCountsNothing) {
@@ -40,7 +51,7 @@
 
   // Leaving early keeps the statistics, and the mix-ups with them.
   host().Press("TestCloseButton");
-  EXPECT_EQ(DecodeMixupData(host().store().GetString(kMixupKey)), data().mixupData);
+  EXPECT_EQ(StoredNoteMixups(host()), data().mixupData);
 }
 
 TEST_F(LessonMixups, APerfectTestIsSavedWithTheSummaryAndComesBackAfterARestart) {
@@ -54,8 +65,34 @@
   const MixupData counted = data().mixupData;
   EXPECT_EQ(NoteMixupCount(counted, 0, 0) + NoteMixupCount(counted, 7, 7), lesson.questionAmount);
   EXPECT_TRUE(WorstNoteMixups(counted, 3).empty());
+  EXPECT_EQ(StoredNoteMixups(host()), counted) << "saved by the time the summary shows";
   Start();
   EXPECT_EQ(data().mixupData, counted);
+}
+
+// The record is a history: a later run adds to it and never starts it anew.
+TEST_F(LessonMixups, AVisitAfterARestartAddsToTheStoredCounts) {
+  LessonManager& first = OpenAndSettle(0);
+  EnterTest(first);
+  WaitForQuestion(first);
+  const int asked = first.currentAnswer;
+  const int other = asked == 0 ? 7 : 0;
+  PressTestKey(other);
+  MixupData expected;
+  CountNoteMixup(expected, asked, other);
+  host().Press("TestCloseButton");
+
+  Start();
+  ASSERT_EQ(data().mixupData, expected) << "the first visit comes back";
+  LessonManager& second = OpenAndSettle(0);
+  EnterTest(second);
+  WaitForQuestion(second);
+  const int askedAgain = second.currentAnswer;
+  PressTestKey(askedAgain);
+  CountNoteMixup(expected, askedAgain, askedAgain);
+  EXPECT_EQ(data().mixupData, expected);
+  host().Press("TestCloseButton");
+  EXPECT_EQ(StoredNoteMixups(host()), expected) << "both visits are stored";
 }
 
 class ChordLessonMixups : public ChordLessonFixture {};
@@ -73,8 +110,39 @@
   Answer(lesson, true);
   EXPECT_EQ(data().mixupChordData.mixups.size(), 2u) << "the right answer adds its diagonal cell";
   host().Press("TestCloseButton");
-  EXPECT_EQ(DecodeMixupChordData(host().store().GetString(kMixupChordKey)), data().mixupChordData);
+  EXPECT_EQ(StoredChordMixups(host()), data().mixupChordData);
   EXPECT_FALSE(host().store().HasKey(kMixupKey)) << "no note was answered";
+}
+
+TEST_F(ChordLessonMixups, ATimeOutCountsNoPairAndTheNextAnswerCountsAlone) {
+  LessonChordManager& lesson = OpenAndSettle(0);
+  EnterTest(lesson);
+  WaitForQuestion(lesson);
+  ASSERT_TRUE(RunUntil([&] { return lesson.state == ChordState::CooldownBabyCooldown; }, 6));
+  EXPECT_TRUE(data().mixupChordData.mixups.empty()) << "nothing was answered";
+  NextQuestion(lesson);
+  WaitForQuestion(lesson);
+  const int asked = lesson.currentAnswer;
+  Answer(lesson, true);
+  ASSERT_EQ(data().mixupChordData.mixups.size(), 1u);
+  EXPECT_EQ(data().mixupChordData.mixups[0], (ChordMixup{asked, asked, 1}));
+}
+
+TEST_F(ChordLessonMixups, APerfectTestIsSavedWithTheSummaryAndComesBackAfterARestart) {
+  LessonChordManager& lesson = OpenAndSettle(0);
+  EnterTest(lesson);
+  MixupChordData expected;
+  for (int q = 0; q < lesson.questionAmount; ++q) {
+    WaitForQuestion(lesson);
+    const int asked = lesson.currentAnswer;
+    Answer(lesson, true);
+    CountChordMixup(expected, asked, asked);
+  }
+  ASSERT_TRUE(RunUntil([&] { return lesson.state == ChordState::Summary; }, 10));
+  EXPECT_EQ(data().mixupChordData, expected);
+  EXPECT_EQ(StoredChordMixups(host()), expected);
+  Start();
+  EXPECT_EQ(data().mixupChordData, expected);
 }
 
 class GameMixups : public GameFixture {};
@@ -94,7 +162,25 @@
   CountNoteMixup(expected, heard[1].note, heard[1].note);
   EXPECT_EQ(data().mixupData, expected);
   host().Press("GameCloseButton");
-  EXPECT_EQ(DecodeMixupData(host().store().GetString(kMixupKey)), expected);
+  EXPECT_EQ(StoredNoteMixups(host()), expected);
+}
+
+TEST_F(GameMixups, AFinishedGameIsSavedWithTheSummaryAndComesBackAfterARestart) {
+  GameLessonManager& game = OpenGameAndSettle(3);
+  StartGame(game);
+  MixupData expected;
+  for (int q = 0; q < game.questionAmount; ++q) {
+    for (const HeardNote& asked : ListenToQuestion(game)) {
+      ASSERT_TRUE(RunUntil([&] { return game.state == GameState::WaitAnwser; }, 2));
+      AnswerNote(game, asked, true);
+      CountNoteMixup(expected, asked.note, asked.note);
+    }
+  }
+  ASSERT_TRUE(RunUntil([&] { return game.state == GameState::Summary; }, 10));
+  EXPECT_EQ(data().mixupData, expected);
+  EXPECT_EQ(StoredNoteMixups(host()), expected);
+  Start();
+  EXPECT_EQ(data().mixupData, expected);
 }
 
 class NotdMixups : public AppFixture {
@@ -122,7 +208,7 @@
   MixupData expected;
   CountNoteMixup(expected, asked, wrong);
   EXPECT_EQ(data().mixupData, expected);
-  EXPECT_EQ(DecodeMixupData(host().store().GetString(kMixupKey)), expected);
+  EXPECT_EQ(StoredNoteMixups(host()), expected);
   PressKey(wrong);
   EXPECT_EQ(data().mixupData, expected) << "after the right answer a key only sounds";
 }
@@ -133,6 +219,7 @@
   PressKey(asked);
   EXPECT_EQ(NoteMixupCount(data().mixupData, asked, asked), 1);
   EXPECT_TRUE(WorstNoteMixups(data().mixupData, 3).empty());
+  EXPECT_EQ(StoredNoteMixups(host()), data().mixupData) << "a right answer is stored as well";
 }
 
 }  // namespace
